The slider protocol tests run their shared slider, number box and spin group on the exposure control's settings alone: page 5, spin step 1, and a box that divides by 10 and shows one decimal. A spin step of 1 can pass an end only from the end itself, so nothing checks that a larger step is cut to the range. A group whose box counts in plain slider units is not tested either. Let a test choose these settings, keep the exposure ones as the default, and cover both situations with key, spin and typed input.

The constructor of `Group` fixes every setting of the bound controls. It sets the page step to 5, gives the box the range -2.0 to 2.0 with one decimal, and passes 10 and 1 to `CSliderBinder` as scale and spin step. A test that declares `Group g;` gets exactly this arrangement and has no way to ask for another. That suits the exposure control, but the binder takes scale and spin step as parameters because other controls can need other values.

The spin step is where the fixed setting hides the most. The contract of `CSliderBinder` says that a spin click moves one step and is clamped, while a value outside the range is otherwise ignored. With a step of 1 these two behaviours look the same from outside. From 19 a click gives 20, which is in range, and from 20 a click asks for 21, where clamping and ignoring both leave the slider at 20.

A step of 3 separates them. From 19 an up click asks for 22: clamping gives 20, whereas ignoring the value would leave 19. From -18 a down click asks for -21, and clamping gives -20. With the present constructor neither input can be produced through the spin button, because the step is the literal 1 in the constructor call.

The scale has a similar blind spot. Under the present constructor, position 5 reads 0.5 and a typed -1 stands for slider position -10. If some path of the binder used a fixed factor of 10 and not the scale it was given, a group built this way could not tell. With a scale of 1 and no decimals, a typed -1 has to apply -1, and position 7 has to read 7.

I want the settings to be one optional argument of the constructor. `slider_binder.h` already declares `SliderLook`, which carries page, spin step, scale and decimals, and `Bind` takes the same type, so the tests can use the program's own description and need no parallel one. Four separate integer parameters would also work, but a call such as `Group g(1, 0, 3, 4)` is hard to read and easy to get in the wrong order. Building the controls by hand inside each new test would repeat the wiring that `Group` exists to hold.

The default must remain the exposure arrangement, because a plain `Group g;` relies on it. A default `SliderLook` does not describe it: its page and scale are 1 and its decimals are 0. I therefore add a small static function, `ExposureLook`, that sets page 5, scale 10 and one decimal, and use it as the default argument. The spin step of 1 is already the default of `SliderLook`. A test that wants the exposure settings with one difference can start from the same function and change a single field.

The range of the box has to follow the scale, otherwise slider and box would disagree about the ends. I keep the slider at -20 to 20 and compute the box's limits as -20.0 and 20.0 divided by the scale. For a scale of 10 this gives -2.0 and 2.0, the same limits as now, and for a scale of 1 it gives -20 and 20. `SliderLook` also has two width fields. They have no bearing on the protocol, so `Group` leaves them unused, and a comment says so.

The spin test uses a step of 3 on the exposure look. From 0 an up click gives 3, which shows that the step itself is honoured. From 19 an up click gives 20, and the following down click gives 17 with 1.7 in the box, so the next step starts from the clamped position and not from 22. From -18 a down click gives -20. The list of applied values must then be 3, 20, 17, -20, which also pins that each click applies once and that the calls to `ShowValue` in between apply nothing.

The whole-number test uses a default look with its page set to 4. Showing 7 puts 7 in the box, and the Up key moves to 11 and shows 11. After the box is cleared, typing -15 passes through an incomplete minus sign, then -1, then -15, so the applied list becomes 11, -1, -15. A decimal point typed afterwards must be refused, because the box has no decimals: the text stays -15 and the list keeps its three entries. The window is shown and the box focused before typing, as `typedNumbersApplyWhenValid` also does.

Three comments need attention as well. The opening comment says that the tests run on the exposure settings, which is no longer true of all of them, and the class comment should say how a test gets another arrangement. The comment beside the binder explains the literals 10 and 1, so it has to speak of the scale and the spin step, with the exposure values kept as the example. Production code is not involved, and the two new tests rest on documented behaviour of the binder and the number box.

@@ -1,6 +1,7 @@
 // The shared slider / number box / spin protocol and the keyboard and wheel
 // rules of the sliders, on the exposure control's settings (-20..20 tenths
-// of EV, page 5, the box in EV with one decimal, spin step 1).
+// of EV, page 5, the box in EV with one decimal, spin step 1) unless a test
+// chooses another page, spin step or box scale.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 // the tests then compare the slider position, the box text and the list of values handed to the
 // apply callback. ShowValue sets a start position without adding to that list, so a test can call
 // it before the action it measures. The live drag test builds its control with Bind instead and
-// runs the event loop by hand, and the last two tests need the number box alone.
+// runs the event loop by hand, and the last two tests need the number box alone. A Group has the
+// exposure control's settings unless the test hands it a SliderLook of its own.
 class SliderProtocolTest : public QObject {
     Q_OBJECT
 
@@ -38,19 +40,29 @@
         // of applies as well as the values.
         std::vector<int> applied;
 
-        Group() {
+        // The exposure control's settings; its spin step of 1 is the default of SliderLook.
+        static SliderLook ExposureLook() {
+            SliderLook look;
+            look.page = 5;
+            look.scale = 10;
+            look.decimals = 1;
+            return look;
+        }
+
+        // The slider's range is always -20..20. The widths of the look are not used.
+        explicit Group(const SliderLook& look = ExposureLook()) {
             slider = new CCustomSlider(&window);
             slider->setRange(-20, 20);
-            slider->setPageStep(5);
+            slider->setPageStep(look.page);
             edit = new CNumFilterEdit(&window);
-            edit->SetRange(-2.0, 2.0, 1);
+            edit->SetRange(-20.0 / look.scale, 20.0 / look.scale, look.decimals);
             edit->move(0, 40);
             spin = new CSpinButton(&window);
             spin->move(100, 40);
-            // The 10 is the factor between slider units and the number in the box: position 5
-            // reads 0.5, and the slider's -20..20 matches the box's -2.0..2.0. The 1 is the spin
-            // step in slider units.
-            binder = new CSliderBinder(slider, edit, spin, 10, 1);
+            // The scale is the factor between slider units and the number in the box: with the
+            // exposure's 10, position 5 reads 0.5, and the slider's -20..20 matches the box's
+            // -2.0..2.0. The spin step is in slider units.
+            binder = new CSliderBinder(slider, edit, spin, look.scale, look.spinStep);
             // The callback keeps the address of this Group, so a Group must stay where it was
             // built.
             binder->SetApply([this](int v) { applied.push_back(v); });
@@ -220,6 +232,24 @@
         QCOMPARE(g.edit->text(), QStringLiteral("1.9"));
     }
 
+    void spinStepOfSeveralUnitsIsCutAtTheEnds() {
+        SliderLook look = Group::ExposureLook();
+        look.spinStep = 3;
+        Group g(look);
+        g.binder->ShowValue(0);
+        g.spin->upButton()->click();
+        QCOMPARE(g.slider->value(), 3);
+        // 19 + 3 = 22 is cut to 20, and the next step down starts from 20.
+        g.binder->ShowValue(19);
+        g.spin->upButton()->click();
+        QCOMPARE(g.slider->value(), 20);
+        g.spin->downButton()->click();
+        QCOMPARE(g.edit->text(), QStringLiteral("1.7"));
+        g.binder->ShowValue(-18);
+        g.spin->downButton()->click();
+        QCOMPARE(g.applied, (std::vector<int>{3, 20, 17, -20}));
+    }
+
     void typedNumbersApplyWhenValid() {
         Group g;
         g.binder->ShowValue(0);
@@ -238,6 +268,26 @@
         // so the key leaves no text and no new entry.
         QCOMPARE(g.edit->text(), QString());
         QCOMPARE(g.applied.size(), size_t(2));
+    }
+
+    void wholeNumberBoxCountsInSliderUnits() {
+        // The default look has scale 1 and no decimals.
+        SliderLook look;
+        look.page = 4;
+        Group g(look);
+        g.binder->ShowValue(7);
+        QCOMPARE(g.edit->text(), QStringLiteral("7"));
+        QTest::keyClick(g.slider, Qt::Key_Up);
+        QCOMPARE(g.edit->text(), QStringLiteral("11"));
+        g.window.show();
+        g.edit->setFocus();
+        g.edit->clear();
+        QTest::keyClicks(g.edit, "-15");
+        // "-" is incomplete; "-1" applies -1 here, not -10.
+        QCOMPARE(g.applied, (std::vector<int>{11, -1, -15}));
+        QTest::keyClicks(g.edit, ".");   // refused by the filter
+        QCOMPARE(g.edit->text(), QStringLiteral("-15"));
+        QCOMPARE(g.applied.size(), size_t(3));
     }
 
     void boxShowsTheSliderAgainWhenItLosesTheFocus() {
